The window test that shows frames of several sizes and resizes the window fills each frame with one uniform grey. A picture that came out mirrored or upside down would look exactly like a correct one, so the test cannot tell them apart. Please make the picture tests notice this: what the view paints should match the frame's content, right way round, for the frame shapes already in use, after each shown frame and after a resize between frames. Viewport corners clearly outside the picture should be checked to be black. Existing checks stay.

PictureStaysCentredAcrossSizesAndResizes builds its frames in the show lambda as a vector of 3 * width * height bytes, all 128. It then calls expectCentredAndFitting, which judges where the picture lands and how large it is. Both are worth checking, but neither says anything about what the picture contains. A uniform grey has no left, right, top or bottom, so the test data itself rules out any statement about orientation.

The 64x48 frame shows this well. Today its 9216 bytes are all 128. Mirror it, turn it upside down or rotate it by half a turn, and the same 9216 bytes come back. The pixmap keeps its size and its place in the viewport, so the test passes for all four versions. The same holds for the 320x40 and 40x160 frames in the first loop.

The resize loop is where this matters most. Oculet keeps shownFrameSize so that it can refit the picture on show when the window is resized, and that refit happens without a new frame arriving. It therefore probably rescales the pixmap it already has. If that path ever produced an empty or flipped pixmap of the right size, a geometry check would accept it. I want the painted pixels examined right after the resize, before the next frame replaces them.

So I need a frame whose content reveals its orientation. The simplest one is split into four quarters, each with its own colour. Mirroring swaps left and right, turning it upside down swaps top and bottom, and a half turn swaps the diagonals, so each of these puts a wrong colour in at least one quarter. Finer detail would add little, and scaling would blur it, which makes exact positions harder to judge.

quarteredFrame decides the quarter of a pixel from 2 * y >= height and 2 * x >= width. In the 64x48 frame the right half starts at x = 32 and the lower half at y = 24. The pixel at (0, 0) gets 200, 40, 90 and the pixel at (63, 0) gets 40, 180, 60. If the picture were mirrored, the check in the top left quarter would read a red level of about 40 where 200 is expected, and it would fail.

The emulator header declares patternImage, which also gives a frame with structure. I prefer not to use it here. Its colour bars, grey ramp and moving box serve the emulated camera, and a check against them would have to repeat that layout arithmetic. Four flat areas let the check sample one point in the middle of each and compare it with a known colour.

The expected colours are sampled from a grab of the viewport, because shownRect already gives the picture's place in viewport pixels. Grabbing the whole view instead would mean correcting for its frame. The sample points lie at one quarter and three quarters of the shown rectangle's width and height. Even for the 16x16 shape that is about four source pixels away from any boundary between colours, so interpolation between neighbouring quarters does not reach them.

I do not demand exact equality for those colours. The window's picture is scaled, and after a resize it has probably been scaled twice, so a channel may be off by a level through rounding. A tolerance of 4 levels per channel absorbs that. It cannot hide a swapped quarter, because any two of the four colours differ by far more than 4 in at least one channel. For the background I keep exact black, since no scaling touches it.

The corners of the viewport need some care. A frame whose shape is close to the view's leaves very narrow bars, or none, and then a corner may belong to the picture. The check therefore widens the shown rectangle by two pixels on each side and looks only at corners outside it. For a long frame such as 320x40 all four corners should lie well outside, so the bars on both sides get examined and not just one of them.

The three shapes given to ShowFrameTest, 40x160, 320x40 and 16x16, are a ready list for the same question, so I give that suite a second case. It shows a quartered frame, processes events and then runs both the geometry check and the colour check. It leaves the scene rectangle to the window, so the centring it sees is the window's own. A TEST_P may follow its INSTANTIATE_TEST_SUITE_P, because the combinations are only formed when the test program starts. That lets the case sit below the helpers it needs.

In the resize test the frame sizes, the window sizes and the calls to expectCentredAndFitting stay as they are. Only the content of the frames changes, and position and size do not depend on content. The colour check comes after each geometry check: once per frame in the first loop, and twice per size in the second, after the resize itself and after the next frame. I keep it as a separate function, because folding it into expectCentredAndFitting would make that name untrue.

When something fails, the message has to say where. The loops already trace the width, and the new check adds the index of the quarter, so a mirrored picture shows up as a mismatch in quarters 0 and 1 with the channel values beside it. An ASSERT_TRUE that the sample point lies inside the grabbed image comes before the pixel is read. A badly misplaced picture is then reported as such, not as an out-of-range read. The only include this needs is array, for the table of four colours.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -227,6 +228,29 @@
                          ::testing::Values(ScaleCase{40, 160}, ScaleCase{320, 40},
                                            ScaleCase{16, 16}));
 
+// The colours of a test frame's quarters: top left, top right, bottom left, bottom right. No
+// two are alike, and none is near the view's black.
+const std::array<QColor, 4> kQuarterColours = {QColor(200, 40, 90), QColor(40, 180, 60),
+                                               QColor(50, 70, 220), QColor(230, 210, 40)};
+
+// An RGB8 frame, rows without gaps, with a colour of its own in each quarter, so that a
+// mirrored or upside-down picture differs from one shown as it came.
+std::vector<unsigned char> quarteredFrame(QSize frame)
+{
+    std::vector<unsigned char> rgb;
+    rgb.reserve(3 * frame.width() * frame.height());
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            const size_t row = 2 * y >= frame.height() ? 1 : 0;
+            const size_t column = 2 * x >= frame.width() ? 1 : 0;
+            const QColor& colour = kQuarterColours[2 * row + column];
+            for (const int level : {colour.red(), colour.green(), colour.blue()})
+                rgb.push_back(static_cast<unsigned char>(level));
+        }
+    }
+    return rgb;
+}
+
 // Where the picture lands in the view's viewport, in viewport pixels.
 QRect shownRect(Oculet& window)
 {
@@ -251,8 +275,53 @@
               frame.scaled(view->size(), Qt::KeepAspectRatio));
 }
 
+// The viewport shows a quarteredFrame with each quarter in its place, and black in the corners
+// that the picture leaves free.
+void expectQuartersOnBlack(Oculet& window)
+{
+    const QRect shown = shownRect(window);
+    const QImage shot = OculetTestAccess::ui(window).graphicsView->viewport()->grab().toImage();
+    for (size_t quarter = 0; quarter < kQuarterColours.size(); ++quarter) {
+        SCOPED_TRACE(quarter);
+        const QPoint middle(shown.x() + shown.width() * (quarter % 2 == 0 ? 1 : 3) / 4,
+                            shown.y() + shown.height() * (quarter < 2 ? 1 : 3) / 4);
+        ASSERT_TRUE(shot.rect().contains(middle));
+        const QColor seen(shot.pixel(middle));
+        const QColor& sent = kQuarterColours[quarter];
+        // Scaling may round a channel by a level or so.
+        EXPECT_NEAR(seen.red(), sent.red(), 4);
+        EXPECT_NEAR(seen.green(), sent.green(), 4);
+        EXPECT_NEAR(seen.blue(), sent.blue(), 4);
+    }
+    // A corner this close to the picture's edge may belong to the picture.
+    const QRect covered = shown.adjusted(-2, -2, 2, 2);
+    const QRect area = shot.rect();
+    for (const QPoint corner :
+         {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+        if (!covered.contains(corner)) {
+            EXPECT_EQ(QColor(shot.pixel(corner)), QColor(0, 0, 0))
+                << "corner " << corner.x() << "," << corner.y();
+        }
+    }
+}
+
+// The frame appears as it came, neither mirrored nor upside down, where the window puts it.
+TEST_P(ShowFrameTest, ShowsEachQuarterInItsPlace)
+{
+    const QSize frame(GetParam().frameWidth, GetParam().frameHeight);
+    Oculet window;
+    window.show();
+    QGraphicsView* view = OculetTestAccess::ui(window).graphicsView;
+    view->scene()->addItem(&OculetTestAccess::pixmapItem(window));
+    const std::vector<unsigned char> rgb = quarteredFrame(frame);
+    OculetTestAccess::showFrame(window, rgb.data(), frame.width(), frame.height());
+    QApplication::processEvents();
+    expectCentredAndFitting(window, frame);
+    expectQuartersOnBlack(window);
+}
+
 // The scene follows the current picture: a smaller picture after a larger one, and a window
-// resized between frames, still show it centred and with its aspect ratio.
+// resized between frames, still show it centred, with its aspect ratio and the right way round.
 TEST_F(WindowTest, PictureStaysCentredAcrossSizesAndResizes)
 {
     Oculet window;
@@ -260,7 +329,7 @@
     QGraphicsView* view = OculetTestAccess::ui(window).graphicsView;
     view->scene()->addItem(&OculetTestAccess::pixmapItem(window));
     auto show = [&](QSize frame) {
-        const std::vector<unsigned char> rgb(3 * frame.width() * frame.height(), 128);
+        const std::vector<unsigned char> rgb = quarteredFrame(frame);
         OculetTestAccess::showFrame(window, rgb.data(), frame.width(), frame.height());
         QApplication::processEvents();
     };
@@ -269,6 +338,7 @@
         SCOPED_TRACE(frame.width());
         show(frame);
         expectCentredAndFitting(window, frame);
+        expectQuartersOnBlack(window);
     }
     // A resize between frames: the picture shown is fitted to the new view at once, and the
     // next frame too.
@@ -278,8 +348,10 @@
         ASSERT_TRUE(waitUntil([&] { return window.size() == size; }, 2000));
         QApplication::processEvents();
         expectCentredAndFitting(window, QSize(64, 48));
+        expectQuartersOnBlack(window);
         show(QSize(64, 48));
         expectCentredAndFitting(window, QSize(64, 48));
+        expectQuartersOnBlack(window);
     }
 }
 
